FileDict should keep each key on the same string data as its record's path whenever the two texts are equal, including after a record is replaced. Today a replacement leaves the key on the old text, which wastes memory and makes look-ups compare characters.

The shortcut in samePath rests on keys sharing their text with the records' paths: if both QStrings have the same constData, no characters are compared. The insert function does nothing to ensure that. A new key is stored as whatever QString the caller passes, and the replacing branch assigns only the record. After a replacement, the key therefore still holds the string data it was first filed with, while the new record probably brings its own allocation of the same path.

Take a key "/v/a.mov" first filed with the path of record A, then replaced by record B, whose path is a separate allocation with equal text. At present the slot holds B, but its key still points at A's characters. Those characters stay in memory for the key alone, and a look-up with B's path falls through to the full comparison. With the new lines the key takes B's path, so the old characters can be freed and the same look-up ends at the pointer comparison. Likewise, a first insert with a separately built "/v/a.mov" now stores the record's own string.

I could ask callers to always pass record->path, but that would not help replacement, where the passed key is dropped. Choosing the key inside insert covers both branches. A record's path may differ from the key it is filed under, so the record's string is used only when samePath says the texts are equal; otherwise the passed path is stored. The cost is at most one extra text comparison per insert.

The key's text does not change, so its hash and bucket remain right, and a replaced entry keeps its position. In the replacing branch the key must be assigned before the record, because path may refer to the old record's member, which can be destroyed by that assignment. A test should use forEach to check that the key and record->path have equal constData after a first insert with a separate string and after a replacement. It should also check that a record with a different path stays under the key it was given.

@@ -10,9 +10,16 @@
 
 constexpr size_t kMinBuckets = 16;
 
-// Keys share their text with the records' paths, so the same text is mostly found at once.
+// Keys share their text with the records' paths (see keyFor), so the same text is mostly
+// found at once.
 bool samePath(const QString& a, const QString& b) {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The string to keep as the key of a record filed under `path`: the record's own path where
+// it has the same text, so that the two share one copy of it.
+const QString& keyFor(const QString& path, const FileInfoCache& record) {
+    return samePath(record.path, path) ? record.path : path;
 }
 
 // The bucket count that keeps `n` keys at most half of it.
@@ -53,7 +60,10 @@
         return;
     const quint32 hash = hashOf(path);
     if (const qsizetype b = bucketOf(path, hash); b >= 0) {
-        entries[buckets[size_t(b)].at - 1].record = std::move(record);
+        Slot& s = entries[buckets[size_t(b)].at - 1];
+        // The key first: `path` may belong to the record that is replaced.
+        s.path = keyFor(path, *record);
+        s.record = std::move(record);
         return;
     }
     if (2 * size_t(live + 1) > buckets.size())
@@ -62,7 +72,7 @@
     size_t i = hash & mask;
     while (buckets[i].at != 0)
         i = (i + 1) & mask;
-    entries.push_back({path, std::move(record)});
+    entries.push_back({keyFor(path, *record), std::move(record)});
     buckets[i] = {hash, quint32(entries.size())};
     ++live;
 }
